A language code with a region, such as "de_AT" or "de-AT", is treated as a separate language today. If it has no file, the player gets English even though the German file is there. If it has one, each text missing from it turns English instead of German.

A regional code should use its own texts first, then those of its wider language, then English, so that a regional file can hold just its differences. "en_GB" without a file should be plain English without an error, and stepping to the next language should rank a regional code as its language. Plain codes must behave as they do now.

UseLanguage treats the code as one opaque string. After the check for an empty code or "en", it builds one file name with LanguageFile, tries to load that file, and either installs the document as mLocal or logs that the texts stay English. Nothing between those two outcomes considers that "de_AT" is a kind of "de". The code comes from outside too: GameApp passes the "Language" setting to SetLanguage as it was read, so a locale-style value is plausible input.

Take "de_AT" with a table on "data\\lang.ini" and only "data\\lang_de.ini" beside it. Today the one file tried is "data\\lang_de_AT.ini". The load fails, an error is logged, and mLanguage stays "en", so an Austrian player reads English while a usable German file goes unread. With the new behaviour "de" is tried first and loads, "de_AT" is tried next and does not, and the table ends up German with mLanguage equal to "de".

The second case is a regional file that does exist. In operator(), a key that mLocal lacks, or holds as empty or "???", is reported as missing and then looked up in mDoc, which is English. A file for "de_AT" therefore has to repeat every German text to be of any use. That is a poor deal for translators, because a regional variant usually differs in a few words.

I need the sequence of codes that leads to the chosen one, from widest to narrowest. LanguageChain cuts the code at each "_" or "-" and puts the whole code last: "de_AT" gives "de" and "de_AT", and a code with two separators gives three steps. A code without a separator gives a chain of one element. An empty prefix, as from "_AT", is left out, so no file is tried for an empty code.

For the lookup I see two designs. One keeps a document per step and has operator() walk through them, but the class holds a single mLocal, and more documents would mean a change to its declaration. The other merges the files while loading: the widest document that loads becomes the base, and each narrower one is laid over it. I choose the merge, because operator() then keeps its present shape of one local table followed by English, and a lookup costs no more than before. The price is one more file read when a regional code is chosen, which happens rarely.

The overlay must not copy everything. If the regional file holds "???" or an empty value for a key that German has, copying it would hide a good translation, and operator() would then fall through to English. So OverlayTexts skips exactly the values that operator() refuses to show. Both places need the same rule, so I put that test into IsTranslated and use it in both, which keeps them from drifting apart. The merged document exists only in memory as mLocal, and UseLanguage never saves it.

mLanguage needs care, because operator() passes it to LanguageFile when it reports a missing text. It should name a file that was really loaded, so I set it to the narrowest step that succeeded rather than to the code that was asked for. Language() reports the same value once the shared table exists, so "de_AT" with only the German file is reported as "de". Before that it still returns the recorded code. The comment in Language() speaks of a single file that could not be loaded, so it has to be reworded.

English needs its own treatment, since its texts are already in mDoc and the "en" step has no separate file to read. The loop skips that step, so "en_GB" tries only its own file. If that file is missing, the outcome is plain English, which is what the player asked for, so I drop the error in that case. For any other code with no file at all the error stays, with the same wording and the file name of the full code. "fr" without a file therefore gives one failed load, one error and English, as today.

NextLanguage has the same blind spot. It compares the code with the entries of Languages(), which are "en" and "de", and returns the first entry when nothing matches. For "en_GB" it returns "en" today, so the options screen, which steps with NextLanguage(Language()), would move from British English to English before it reaches German. I compare the steps of the chain from narrowest to widest, so "en_GB" gives "de" and "de_AT" gives "en". Starting with the full code means that a regional entry in Languages() would win over its plain language if one is ever offered. An unknown code such as "xx" still gives "en".

Two limits are deliberate. The file name keeps the spelling of the code, so "de-AT" looks for a file with the hyphen and "de_AT" for one with the underscore, but both reach the German file. This keeps the name that LanguageFile produces for a given code as it is, and I only add a regional example to its comment. Also, an "en_GB" file that holds just a few differences still causes one log entry for each other text that is asked for, since those texts really do come from the English table, and that matches today's behaviour.

The tests should use a table of their own with small files. With both files present, they should check that "de_AT" takes a regional text from its own file, takes a German text where the regional file has nothing or "???", and takes English where neither has the text. With only the German file, LanguageInUse() should be "de"; with only the regional file it should be "de_AT". "en_GB" without a file should leave "en", and NextLanguage("en_GB") should be "de". The existing checks on "de", "en", "fr" and "xx" should hold unchanged, since a code without a separator gives a chain of one.

@@ -10,6 +10,33 @@
 std::mutex gLanguageMutex;
 std::string gLanguage = "en";
 Lang* gInstance = nullptr;
+
+// The codes that serve `code`, from the plain language to the full code: "de_AT" gives "de" and
+// "de_AT". A code without a region gives itself alone; the result is never empty.
+std::vector<std::string> LanguageChain(const std::string& code) {
+    static const char* const kSeparators = "_-";
+    std::vector<std::string> chain;
+    for (size_t i = code.find_first_of(kSeparators); i != std::string::npos;
+         i = code.find_first_of(kSeparators, i + 1))
+        if (i > 0) chain.push_back(code.substr(0, i));
+    chain.push_back(code);
+    return chain;
+}
+
+// False for a text that is still to be translated: empty or the "???" placeholder.
+bool IsTranslated(const std::wstring& text) {
+    return !text.empty() && text != L"???";
+}
+
+// Puts the texts of `from` over those of `to`. Untranslated ones are left out, so that they do
+// not hide a text that `to` has.
+void OverlayTexts(const IniDocument& from, IniDocument& to) {
+    std::wstring value;
+    for (const std::wstring& section : from.GetSectionNamesW())
+        for (const std::wstring& key : from.GetKeyNamesW(section))
+            if (from.TryGetValue(section, key, value) && IsTranslated(value))
+                to.SetValue(section, key, value);
+}
 } // namespace
 
 Lang& Lang::Instance() {
@@ -33,8 +60,11 @@
 
 std::string Lang::NextLanguage(const std::string& code) {
     const std::vector<std::string>& all = Languages();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == code) return all[(i + 1) % all.size()];
+    // A regional code that is not offered itself ranks as its language: "en_GB" as "en".
+    const std::vector<std::string> chain = LanguageChain(code);
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step)
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i] == *step) return all[(i + 1) % all.size()];
     return all.front();
 }
 
@@ -54,8 +84,8 @@
 
 std::string Lang::Language() {
     std::lock_guard<std::mutex> lock(gLanguageMutex);
-    // Reports the language in use, which stays "en" when the chosen language's file could not be
-    // loaded.
+    // Reports the language in use, which stays "en" when no file of the chosen language could be
+    // loaded, and is "de" when "de_AT" is chosen but only the German file is there.
     return gInstance ? gInstance->LanguageInUse() : gLanguage;
 }
 
@@ -63,7 +93,8 @@
     std::string base = englishFile;
     size_t dot = base.rfind('.');
     size_t sep = base.find_last_of("\\/");
-    // Example: "data\\lang.ini" gives "data\\lang_de.ini". For "dir.v\\lang" the dot lies before
+    // Example: "data\\lang.ini" gives "data\\lang_de.ini", or "data\\lang_de_AT.ini" for the
+    // regional code "de_AT". For "dir.v\\lang" the dot lies before
     // the last separator, so the code is appended at the end: "dir.v\\lang_de".
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) dot = base.size();
     return base.substr(0, dot) + "_" + code + base.substr(dot);
@@ -81,15 +112,30 @@
     mFellBack.clear();
     mLanguage = "en";
     if (code.empty() || code == "en") return;
-    std::string file = LanguageFile(mFileName, code);
-    auto local = std::make_unique<IniDocument>();
-    // The new document is loaded completely before it replaces mLocal.
-    if (!local->LoadFromPak(file, true)) {
-        FEN_LOG_ERROR("Can't load file: \"%s\": the texts stay English", file.c_str());
+    const std::vector<std::string> chain = LanguageChain(code);
+    std::unique_ptr<IniDocument> local;
+    std::string inUse;
+    // From the plain language to the full code, so that a region's texts replace the wider ones.
+    for (const std::string& step : chain) {
+        if (step == "en") continue;  // mDoc holds these texts already
+        auto document = std::make_unique<IniDocument>();
+        if (!document->LoadFromPak(LanguageFile(mFileName, step), true)) continue;
+        if (local)
+            OverlayTexts(*document, *local);
+        else
+            local = std::move(document);
+        inUse = step;
+    }
+    if (!local) {
+        // A region of English without a file is plain English, which is no error.
+        if (chain.front() != "en")
+            FEN_LOG_ERROR("Can't load file: \"%s\": the texts stay English",
+                          LanguageFile(mFileName, code).c_str());
         return;
     }
+    // The new document is complete, with all its files read, before it becomes mLocal.
     mLocal = std::move(local);
-    mLanguage = code;
+    mLanguage = inUse;
 }
 
 std::wstring Lang::operator()(const std::string& key, const std::string& section) {
@@ -100,8 +146,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     std::wstring value;
     if (mLocal) {
-        if (mLocal->TryGetValue(wideSection, wideKey, value) && !value.empty() && value != L"???")
-            return value;
+        if (mLocal->TryGetValue(wideSection, wideKey, value) && IsTranslated(value)) return value;
         // Once per text and run: the English text stands in for the missing translation.
         if (mFellBack.insert(wideSection + L"/" + wideKey).second)
             FEN_LOG_ERROR("Lang string not found in \"%s\": [\"%s\"][\"%s\"], English used",
